Rework the dial-up phase of the mail delivery. If anything throws while `MailReport` is still dialling, nothing disconnects the line or closes the status window, although a failed attempt may have left the line half open and an open line costs money. Both should be released however the dialling ends. The meaning of a dial result is also spread over literal texts in several places and a long switch, which makes it easy to break. Keep it in one place. Status and error texts, the number of attempts, the pauses and the order of steps in ordinary runs should stay as they are.

I start with what `MailReport` does when `blnUseRas` is set. It runs a loop that calls `DialUp`, lets events run and counts up `intDialCount`, until `strDialStatus` equals "Connected" or `maxDialAttempts` is reached. If the status then begins with "ERROR", it shows a notice, disconnects, closes the status window and returns false. Only after that block does it create the `hangUp` scope guard.

The weakness is the position of that guard. Everything inside the loop runs without protection: showing the status window, `Connect`, the event processing and `pause`, which the owner can replace. An exception from any of these leaves `MailReport` without reaching either the manual cleanup or the guard. The existing comment admits that a failed attempt may have left the line half open, and another one says that a line left up costs money, so this is the phase that most needs the protection.

A concrete case shows it. Suppose the first `Connect` returns 676 and `pause` throws. Today the window shows "Error : Phone line is busy", the exception passes through `DialUp` and `MailReport`, and neither `Disconnect` nor `close` is called. With the guard set before the loop, the same exception still reaches the caller, but on its way out the guard calls `HangUp`, which disconnects and closes the window.

The obvious smaller remedy is a try block around the loop that repeats the two cleanup calls and rethrows. I decide against it, because that would be a third copy of the same cleanup next to the failure branch and `HangUp`. The function already relies on `qScopeGuard`, so moving the existing guard up covers success, failure and exceptions with one mechanism, and the failure branch only has to show its notice and return.

The two existing cleanups differ in one respect that I have to respect. `HangUp` sets the status "Disconnecting" first, while the failure branch disconnects and closes without it, so the last error stays in the window until it closes. If the guard simply called the present `HangUp` after ten failures, the window would show an additional status. So `HangUp` sets "Disconnecting" only when `strDialStatus` is "Connected". `MailReport` clears that member at its start, so a value from an earlier delivery cannot mislead it.

The order in the failure case also holds. Today the notice comes first, then `Disconnect`, then `close`. In the new form the notice is shown inside the branch, the return statement triggers the guard, and the guard makes the same two calls in the same order. The guard for the zip is still declared after the one for the line, so on a successful delivery the zip is removed before the line goes down.

The second half of the work is the meaning of a result code. In `DialUp` the three outcomes are three branches, each with its own literals, and the error branch calls `GetRasErrorText` twice, once for the window and once for `strDialStatus`. `MailReport` then compares against the same words typed again. A changed spelling in one of these places would silently alter the retry loop, and the compiler would say nothing.

I therefore put the translation into one file-local function, `dialOutcome`, which takes the result code and returns the text for the window, the text for `strDialStatus` and whether a pause follows. `DialUp` becomes a straight sequence: show, dial, translate, display, possibly wait, record. The words "Connected" and "ERROR" become constants, and the loop and `HangUp` compare against the same `dialConnected` that `dialOutcome` hands out.

Returning the outcome from `DialUp` directly would be more natural than passing it through `strDialStatus`. That would change a member function's declaration, though, and `strDialStatus` is a public member that other code may read. Keeping it as the channel lets the change stay within this file. For the same reason `strDialStatus` is still assigned after the pause and not before it, so a `pause` callback that looks at it finds the value it finds today.

`GetRasErrorText` is a pure mapping from 24 codes to texts, written as a switch with two lines per code. As a constant table it takes one line per code, and the function shrinks to a search with "Other errors" as the fallback. The texts have to be carried over character for character, including the spellings "returened" and "occured", because they are displayed and probably compared in the tests. A linear search is sufficient, since it runs once per attempt that ends with an error code and each such attempt waits three seconds anyway.

The loop keeps its counting. In the `for` form the increment runs before the condition is tested again, just as the increment at the end of the `while` body does, so a connection on the third attempt leaves `intDialCount` at 3, and ten failures leave it at 10. For 676 on every attempt, both forms give ten pauses of 3000 milliseconds and end with "ERROR : Phone line is busy" in the notice. A result of -1 gives the bare "ERROR" and no pause in both forms.

One condition becomes stricter. Today the delivery gives up only if the status begins with "ERROR", so any other value would go on to the send. The new loop records whether the status is "Connected", and everything else counts as a failure. `DialUp` itself sets either "Connected" or a text beginning with "ERROR", so ordinary runs see no difference; the stricter test matters only if something handled by the event loop clears the member in between. Sending without a line is the wrong default in that case.

The guard has a limit to keep in mind. Its action runs in a destructor, so an exception from `Disconnect` or `close` inside it would terminate the program. That is already true of the guard on the successful path, but it now applies to the failure path as well. `Disconnect` is documented as reporting nothing, and closing a status window should not throw, so I accept this and do not wrap the calls. The comment above `strDialStatus.clear()` also has to change, because the loop no longer starts by reading that member.

Tests should pin the new case first: a `pause` that throws after an error code, and a `Connect` that throws, each expecting the exception to arrive, one `Disconnect` and a closed window, with no "Disconnecting" status. Next to that, a run of ten failures should show the notice before the disconnect, and a connection on the third attempt should leave the count at 3 and show "Disconnecting" once. A check of each code in the table, plus one unknown code, guards the transcription of the texts.

@@ -4,7 +4,9 @@
  * checkedOptions, loads the mail variables; DialUp leaves the outcome of each attempt in
  * strDialStatus, which steers the retry loop; SendReportMail fills in defaults and sends. The
  * steps share these members, so the options must be read before the zip choice or the mail
- * variables are used. Scope guards remove the zip and hang up on the way out.
+ * variables are used. Scope guards remove the zip and hang up on the way out; the one for the line
+ * is set before the first attempt, so it covers the dialling as well. What a dial result means is
+ * decided in dialOutcome alone.
  */
 #include "reporter/automation/MailDelivery.h"
 
@@ -19,9 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +39,43 @@
 // ten such attempts spend 30 seconds in pauses alone.
 constexpr int pauseAfterDialError = 3000;
 const QString mailErrorPrefix = QStringLiteral("Mail delivery error ");
+
+// The outcomes of a dial attempt as strDialStatus holds them. After an error code, " : " and the
+// text of the code follow the second one.
+const QString dialConnected = QStringLiteral("Connected");
+const QString dialError = QStringLiteral("ERROR");
+
+struct RasError {
+    int code;
+    QStringView text;
+};
+
+constexpr RasError rasErrors[] = {
+    {601, u"Could not open port"},
+    {602, u"Port already open"},
+    {604, u"Incorrect information"},
+    {608, u"No device found"},
+    {615, u"Could not find port"},
+    {629, u"Disconnected by remote computer"},
+    {630, u"Disconnected due to hardware problem"},
+    {631, u"Disconnected by user"},
+    {634, u"Could not log on to remote computer"},
+    {638, u"Time out"},
+    {646, u"Log on to remote computer is not allowed during this period"},
+    {647, u"Can not use this account"},
+    {648, u"Password expired"},
+    {649, u"No permission to dialup access to remote computer"},
+    {650, u"No response from remote access server"},
+    {651, u"An error code returened from modem"},
+    {666, u"Modem is not working properly"},
+    {676, u"Phone line is busy"},
+    {677, u"Calling is answered by voice"},
+    {678, u"No response"},
+    {679, u"Carrier is not detected"},
+    {680, u"No dial tone"},
+    {691, u"Username or Password is invalid"},
+    {692, u"Hardware error occured"},
+};
 
 void letEventsRun()
 {
@@ -50,64 +92,34 @@
     loop.exec();
 }
 
+// What one dial attempt came to.
+struct DialOutcome {
+    QString shown;           // the text for the status window
+    QString status;          // the text for strDialStatus
+    bool pauseAfter = false; // whether to wait before going on
+};
+
+// The one place that gives a result of Dialup::Connect its meaning.
+DialOutcome dialOutcome(int result)
+{
+    if (result == platform::ras::Connected)
+        return {dialConnected, dialConnected};
+    // A refusal is retried without the pause; only an error code leads to the wait.
+    if (result == platform::ras::Refused)
+        return {dialError, dialError};
+    const QString text = GetRasErrorText(result);
+    return {QStringLiteral("Error : ") + text, dialError + QStringLiteral(" : ") + text, true};
+}
+
 } // namespace
 
 // The text is only for display: it goes to the status window and, after "ERROR : ", into
 // strDialStatus. Code 676, for example, ends up there as "ERROR : Phone line is busy".
 QString GetRasErrorText(int code)
 {
-    switch (code) {
-    case 601:
-        return QStringLiteral("Could not open port");
-    case 602:
-        return QStringLiteral("Port already open");
-    case 604:
-        return QStringLiteral("Incorrect information");
-    case 608:
-        return QStringLiteral("No device found");
-    case 615:
-        return QStringLiteral("Could not find port");
-    case 629:
-        return QStringLiteral("Disconnected by remote computer");
-    case 630:
-        return QStringLiteral("Disconnected due to hardware problem");
-    case 631:
-        return QStringLiteral("Disconnected by user");
-    case 634:
-        return QStringLiteral("Could not log on to remote computer");
-    case 638:
-        return QStringLiteral("Time out");
-    case 646:
-        return QStringLiteral("Log on to remote computer is not allowed during this period");
-    case 647:
-        return QStringLiteral("Can not use this account");
-    case 648:
-        return QStringLiteral("Password expired");
-    case 649:
-        return QStringLiteral("No permission to dialup access to remote computer");
-    case 650:
-        return QStringLiteral("No response from remote access server");
-    case 651:
-        return QStringLiteral("An error code returened from modem");
-    case 666:
-        return QStringLiteral("Modem is not working properly");
-    case 676:
-        return QStringLiteral("Phone line is busy");
-    case 677:
-        return QStringLiteral("Calling is answered by voice");
-    case 678:
-        return QStringLiteral("No response");
-    case 679:
-        return QStringLiteral("Carrier is not detected");
-    case 680:
-        return QStringLiteral("No dial tone");
-    case 691:
-        return QStringLiteral("Username or Password is invalid");
-    case 692:
-        return QStringLiteral("Hardware error occured");
-    default:
-        return QStringLiteral("Other errors");
-    }
+    const auto known = std::find_if(std::begin(rasErrors), std::end(rasErrors),
+                                    [code](const RasError& error) { return error.code == code; });
+    return known != std::end(rasErrors) ? known->text.toString() : QStringLiteral("Other errors");
 }
 
 bool namesMailServer(const QString& strSmtpServer)
@@ -177,8 +189,8 @@
 bool MailDelivery::MailReport(const QString& mailFile, const QString& savedReport)
 {
     Module1& module = m_parts.module;
-    // A "Connected" left from the delivery before would end the dial loop before its first
-    // attempt, and the mail would be sent with no line up.
+    // The status tells of this delivery only: a "Connected" left from the one before would make
+    // HangUp announce the end of a line that never came up.
     strDialStatus.clear();
 
     // Everything that can be checked beforehand is checked before dialling, so a bad option file
@@ -190,36 +202,32 @@
     }
 
     // The line is hung up by whether this delivery dialled: the setting can change while the zip or
-    // the send waits, and a line left up costs money.
+    // the send waits, and a line left up costs money. The guard is set before the first attempt,
+    // because an attempt that fails or throws may leave the line half open and the window up.
     const bool dialled = module.settings.blnUseRas;
+    const auto hangUp = qScopeGuard([&] {
+        if (dialled)
+            HangUp();
+    });
     if (dialled) {
-        intDialCount = 0;
+        bool connected = false;
         // Ends at the first connection or after ten attempts. A connection on the third attempt
         // leaves intDialCount at 3.
-        while (strDialStatus != u"Connected" && intDialCount < maxDialAttempts) {
+        for (intDialCount = 0; !connected && intDialCount < maxDialAttempts; ++intDialCount) {
             DialUp();
             letEventsRun();
-            ++intDialCount;
+            connected = strDialStatus == dialConnected;
         }
-        // Matches both the bare "ERROR" of a refused call and "ERROR : " with a text. This path
-        // returns before the guards below exist, so it disconnects and closes the status window
-        // itself.
-        if (strDialStatus.startsWith(u"ERROR")) {
+        // Without a connection nothing is sent. The guard lets go of the line after the notice.
+        if (!connected) {
             m_parts.notices.message(QStringLiteral("An error occured when trying to connect to mail server by dialup "
                                                    "connection. Please check your dialup connection setting. '") +
                                         strDialStatus + u'\'',
                                     platform::Icon::Exclamation, platform::Buttons::Ok);
-            // A failed attempt may have left the line half open.
-            m_parts.dialup.Disconnect();
-            m_parts.status.close();
             return false;
         }
     }
-    // Whatever happens from here, the line goes down and the zip, made for this mail only, goes.
-    const auto hangUp = qScopeGuard([&] {
-        if (dialled)
-            HangUp();
-    });
+    // The zip is made for this mail only and goes whatever happens from here.
     QString zipFile;
     // Guards run in reverse order of declaration, so the zip is removed before the line is hung
     // up. The path is captured by reference and read only on leaving: it is empty if no zip was
@@ -250,32 +258,30 @@
     return SendReportMail();
 }
 
+// One attempt: dials, shows the outcome, waits if it calls for that, and records it.
 void MailDelivery::DialUp()
 {
-    const Module1& module = m_parts.module;
-    m_parts.status.showDialling(module.settings.strRasEntry, module.settings.strRasUserName);
+    const Settings& settings = m_parts.module.settings;
+    m_parts.status.showDialling(settings.strRasEntry, settings.strRasUserName);
     m_parts.status.setStatus(QStringLiteral("Dialing"));
-    const int result = m_parts.dialup.Connect(module.settings.strRasEntry, module.settings.strRasUserName,
-                                              module.settings.strRasPassWord, platform::Dialup::Synchronous);
-    // A refusal is retried without the pause; only an error code leads to the wait.
-    if (result == platform::ras::Refused) {
-        m_parts.status.setStatus(QStringLiteral("ERROR"));
-        strDialStatus = QStringLiteral("ERROR");
-    } else if (result == platform::ras::Connected) {
-        m_parts.status.setStatus(QStringLiteral("Connected"));
-        strDialStatus = QStringLiteral("Connected");
-    } else {
-        m_parts.status.setStatus(QStringLiteral("Error : ") + GetRasErrorText(result));
+    const DialOutcome outcome = dialOutcome(m_parts.dialup.Connect(
+        settings.strRasEntry, settings.strRasUserName, settings.strRasPassWord, platform::Dialup::Synchronous));
+    m_parts.status.setStatus(outcome.shown);
+    if (outcome.pauseAfter) {
         // Lets the status window paint the error text before the pause begins.
         letEventsRun();
         pause(pauseAfterDialError);
-        strDialStatus = QStringLiteral("ERROR : ") + GetRasErrorText(result);
     }
-}
-
+    strDialStatus = outcome.status;
+}
+
+// The way out of the dialling, whether a line came up or not. Only a line that came up is announced
+// as "Disconnecting"; otherwise the window keeps its last text until it closes. The disconnection
+// is made in either case, since a failed attempt may have left the line half open.
 void MailDelivery::HangUp()
 {
-    m_parts.status.setStatus(QStringLiteral("Disconnecting"));
+    if (strDialStatus == dialConnected)
+        m_parts.status.setStatus(QStringLiteral("Disconnecting"));
     m_parts.dialup.Disconnect();
     m_parts.status.close();
 }
